The colour rule fuzzer checks the ranges of one scan and then drops the context, although the editor reuses a context's records from pass to pass. For keyword, begin/end and line-end rules, it should also trap when a new pass over used records gives different ranges or a different span, so that stale records cannot go unnoticed.

At the end of `scanWindow`, the ranges from `from` to `r` go through `checkRange` and `checkSpan`, and for every mode but `dtEventDraw` they are compared with the reference scan. After that the function ends, so the filled `ctx` never sees a second pass. `ScanContext` is designed for the opposite use: its records are reused from pass to pass, `beginPass` marks them free and empties the span, and `store` writes into an existing record or appends. A field left over from an earlier pass, or a span that is not reset, could therefore stay hidden here.

I put the second pass in its own function, `checkReuse`, and call it right after `checkAgainstReference`. At that point the first result is known to be right, so comparing the second pass with a copy of the first is enough, and the reference scan need not run again. Simply keeping one context across windows would also reuse records, but a failure would then depend on earlier windows and be harder to read. The second scan gets the same `text`, `start` and `limit`, so the reused records are the relevant difference. It starts at `from`, because that is the index where the first result begins, and the list may have grown since.

Event-drawn rules stay out of this. Their ranges come from a handler that writes random values, so two passes have no reason to agree. For the other modes I compare the returned index, the records in the result and both ends of the span. I leave the records after the result alone once the second scan is done, since the contract for them is less clear to me.

Suppose `from` is 2 and `r` is 5. Today records 2 to 4 are compared with the reference and the function ends. With the new check, every record must be free after `beginPass`, the second scan must return 5, and records 2 to 4 must equal their copies. If `from` and `r` are both 1, nothing was found: the second scan must return 1 and the span must again be -1/-1. A `beginPass` that forgot the span would pass unnoticed today whenever a scan finds something, and would trap in the first example.

@@ -115,6 +115,21 @@
         check(ctx.ranges[std::size_t(from) + i] == expected[i]);
 }
 
+// Records are reused from pass to pass: beginPass must free all of them, and the same scan over the
+// freed records must store the same ranges and span again.
+void checkReuse(TColorRule &rule, QStringView text, int start, int limit, ScanContext &ctx, int from, int to)
+{
+    const std::vector<TKeyDescr> ranges = ctx.ranges;
+    const KeySpan span = ctx.span;
+    ctx.beginPass();
+    check(ctx.span.isEmpty());
+    check(std::all_of(ctx.ranges.begin(), ctx.ranges.end(), [](const TKeyDescr &d) { return d.isFree(); }));
+    const int r = rule.Scan(ctx, from, text, start, limit);
+    check(r == to && std::size_t(r) <= ctx.ranges.size());
+    check(std::equal(ranges.begin() + from, ranges.begin() + to, ctx.ranges.begin() + from));
+    check(ctx.span.lowest == span.lowest && ctx.span.highest == span.highest);
+}
+
 // The handler overwrites every range with random values, reports an item count from -1 up to two
 // past the size and sometimes shrinks the vector, so Scan must survive bad handler output.
 void installHandler(ScanContext &ctx, Random &random)
@@ -152,8 +167,11 @@
     for (int i = from; i < r; ++i)
         checkRange(rule, view, clampedStart, ctx.ranges[std::size_t(i)]);
     checkSpan(ctx, from, r, view);
-    if (rule.keyDrawingType() != dtEventDraw)
+    // The random handler gives other ranges on every call, so event drawing has nothing to compare.
+    if (rule.keyDrawingType() != dtEventDraw) {
         checkAgainstReference(rule, view, clampedStart, ctx, from, r);
+        checkReuse(rule, text, start, limit, ctx, from, r);
+    }
 }
 
 } // namespace
